The scrambling tests say too little about the seed. The round trip of texts uses only the default seed, although the text functions accept any, so a seed lost on the way would go unnoticed. The rows with exact output stop after two byte pairs, which leaves the key's later course open.

Please cover encoding and decoding with the seeds that the byte tests already try, the meaning of an omitted seed, reading with the wrong seed, rejection of bytes that are not UTF-8 under each of those seeds, and the key over longer input. The existing checks must stay.

The header declares encodeScrambled and decodeScrambled with a second parameter, seed, which defaults to userScrambleSeed. The textRoundTrip slot calls both functions with one argument, so it exercises only that default. If either function stopped using the argument it receives and always took the program's seed, this slot would still pass for every text.

The byte-level slots are in better shape. bytesRoundTrip_data loops over seed 0, the program's seed and 0xFFFF, and bytesRoundTrip passes the seed to scramble explicitly. The gap therefore lies between the text functions and scramble: the seed has to travel through encoding and decoding, and the text round trip does not check that it does.

The simplest remedy is to give the text round trip the same three seeds. I move them into a constexpr array, testSeeds, above the class, and let every loop over seeds read it. Repeating the braced list in each data slot would also work, but the lists could then drift apart, and the comment explaining the choice would have to be repeated as well.

In textRoundTrip_data each text gets one row per seed, and the row name starts with the seed in hex, as the byte rows already do. A failure therefore names both the seed and the kind of text. The existing checks on lower-case hex and on the stored length remain and now run under three seeds. The check that the stored form differs from plain hex also holds for all three, because the low byte of the first key is never zero: 2 * seed + 1 is always odd.

A round trip under several seeds is still not enough. If both functions ignored their seed in the same way, they would agree with each other and every row would pass. I therefore want a slot that writes a text under one seed and reads it under each of the three, expecting the text back exactly when the two seeds are equal.

For example, "jsmith" encoded with seed 0 is "6b736e697368": the keys are 0x0001, 0x0003 and 0x0007, so only the first byte of each pair changes. Reading that with seed 0xFFFF XORs every byte with 0xff, and the first byte, 0x6b, becomes 0x94. That byte cannot begin a UTF-8 sequence, so by the header's contract the result is empty. The present text slot never asks this question, because it has no second seed.

The slot does not demand an empty result for a wrong seed. Another seed can just as well produce bytes that happen to be valid UTF-8, and then decodeScrambled rightly returns some other text. The only safe statement is that the original text does not come back. For these three seeds it follows from the first byte alone, because the low bytes of their first keys are 0x01, 0x79 and 0xff.

I must not turn this into a claim about any two seeds. The first key is 2 * seed + 1 in 16 bits, so the top bit of the seed drops out, and 0x8000 gives the same keys as 0. That is worth an exact row in knownOutputs_data: "ABCD" under 0x8000 starts with key 0x0001 and continues with 0x0003, which gives "40424044". The comment in the new slot accordingly speaks of the tried seeds only.

The default argument deserves its own small check. It compares the one-argument form with the form that names userScrambleSeed, and it crosses the two when decoding, so a different default on either side would show. This matters because the header says that changing the seed makes every stored user ID unreadable, and a changed default would have the same effect for a caller that omits the seed.

The key's course is the other gap. Beside the place where I add rows, the "key wraps" row covers one pair and the program seed row covers two. Round trips cannot fill this in, because XOR with any key stream that depends only on position undoes itself. An implementation that restarted the key after every two pairs would pass both kinds of check.

A row of twenty zero bytes under seed 0 makes the key itself visible. Following the rule in the header, the ten keys run 0x0001, 0x0003, 0x0007 and so on up to 0x03ff. With the low byte written first, the output begins "010003000700" and ends "ff00ff01ff03". A key that restarted after two pairs would show "0100" again in third place, where "0700" belongs. A further row with seed 0x4000 starts at 0x8001 and wraps to 0x0003 between the first and second pair, which gives "40c24044" for "ABCD".

I also considered computing the expected key stream in the test with a loop of its own. That would repeat the rule being tested, and the slot's comment says its rows are worked by hand, so literal rows fit better. What I do add to bytesRoundTrip is a check that each shorter beginning of the input scrambles to the same beginning of the output. It covers odd and even lengths alike and shows that a byte's key does not depend on how much data follows.

Rejection has the same dependence on the seed. garbageDecodesEmpty reads its rows with the default seed, which is reasonable for input that is not hex at all. Bytes that are not UTF-8 are different, because they appear only after unscrambling with the right seed. I add a separate pair of slots that scramble such bytes with each tried seed and read them back with the same one. Besides 0xff 0xfe, one case places 0xff inside "jsmith"; under seed 0 it is stored as "6b73fc6d6e7467", and it must decode as empty and not as the readable remainder.

I leave out a multi-byte letter cut off at the end of the text. The header's promise covers it, but decoders often treat an unfinished sequence differently from an invalid byte, so I would want to check the implementation before pinning that. Everything I do expect follows from the header's description of the key and of decodeScrambled, so the program itself needs no change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The reversible scrambling of the stored user ID: its exact output, that it undoes
-// itself, and that anything other than its hex output decodes as empty.
+// itself, that the seed reaches the text functions, and that anything other than its hex
+// output decodes as empty.
 
 #include "config/Scramble.h"
 
@@ -9,6 +10,9 @@
 using config::decodeScrambled;
 using config::encodeScrambled;
 using config::scramble;
+
+// Both 16-bit extremes, plus the seed the program uses.
+constexpr quint16 testSeeds[] = {0, config::userScrambleSeed, 0xFFFF};
 
 // Each slot ending in _data fills a table of rows, and QtTest runs the slot of the same name
 // without that suffix once for each row. QTEST_APPLESS_MAIN at the end runs the whole class
@@ -33,6 +37,17 @@
         // Here 2 * 0xFFFF + 1 overflows 16 bits and leaves 0xFFFF, so 'A' 0x41 becomes 0xbe and
         // 'B' 0x42 becomes 0xbd.
         QTest::newRow("key wraps") << quint16(0xFFFF) << QByteArray("AB") << QByteArray("bebd");
+        // The top bit of the seed is lost in the first doubling, so the first key is 0x0001.
+        QTest::newRow("top seed bit")
+            << quint16(0x8000) << QByteArray("ABCD") << QByteArray("40424044");
+        // The first key is 0x8001 and the second wraps to 0x0003, so only 'B' meets a high byte
+        // that is not zero: 0x42 becomes 0xc2.
+        QTest::newRow("key wraps after a pair")
+            << quint16(0x4000) << QByteArray("ABCD") << QByteArray("40c24044");
+        // Zero bytes show the key itself: it fills its low byte in the eighth pair and reaches
+        // its high byte in the ninth.
+        QTest::newRow("ten pairs") << quint16(0) << QByteArray(20, '\0')
+                                   << QByteArray("0100030007000f001f003f007f00ff00ff01ff03");
         // This seed and output must match what storedFormatIsStable expects from encodeScrambled.
         QTest::newRow("program seed")
             << config::userScrambleSeed << QByteArray("ABCD") << QByteArray("38f6b02c");
@@ -58,6 +73,29 @@
         QCOMPARE(decodeScrambled(QStringLiteral("38F6B02C")), QStringLiteral("ABCD"));
     }
 
+    // Leaving out the seed must mean the program's seed, in both directions.
+    void defaultSeedIsProgramSeed()
+    {
+        const QString text = QStringLiteral("jsmith");
+        const QString stored = encodeScrambled(text, config::userScrambleSeed);
+        QCOMPARE(encodeScrambled(text), stored);
+        QCOMPARE(decodeScrambled(stored), text);
+        QCOMPARE(decodeScrambled(encodeScrambled(text), config::userScrambleSeed), text);
+    }
+
+    // A round trip alone would also pass if both directions ignored their seed.
+    void triedSeedsAreNotInterchangeable()
+    {
+        const QString text = QStringLiteral("jsmith");
+        for (quint16 writeSeed : testSeeds) {
+            const QString stored = encodeScrambled(text, writeSeed);
+            for (quint16 readSeed : testSeeds) {
+                // A wrong seed may give other text or none, but not the text that was stored.
+                QCOMPARE(decodeScrambled(stored, readSeed) == text, readSeed == writeSeed);
+            }
+        }
+    }
+
     void bytesRoundTrip_data()
     {
         QTest::addColumn<quint16>("seed");
@@ -66,8 +104,7 @@
         QByteArray everyByte;
         for (int b = 0; b < 256; ++b)
             everyByte.append(char(b));
-        // Both 16-bit extremes are tried, plus the seed the program uses.
-        for (quint16 seed : {quint16(0), config::userScrambleSeed, quint16(0xFFFF)}) {
+        for (quint16 seed : testSeeds) {
             // The seed in hex gives each row a unique name, for example "ffff, odd".
             const QByteArray tag = QByteArray::number(seed, 16);
             QTest::newRow(tag + ", one byte") << seed << QByteArray("A");
@@ -89,27 +126,37 @@
         // Applying the same seed a second time restores the input, because XOR with the same key
         // stream undoes itself.
         QCOMPARE(scramble(scrambled, seed), plain);
+        // The key depends only on the position, so a shorter input gives the same beginning.
+        for (int length = 0; length < plain.size(); ++length)
+            QCOMPARE(scramble(plain.left(length), seed), scrambled.left(length));
     }
 
     void textRoundTrip_data()
     {
+        QTest::addColumn<quint16>("seed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("even") << "jsmith";
-        QTest::newRow("odd") << "JSmith7";
-        QTest::newRow("one") << "J";
-        QTest::newRow("empty") << "";
-        // Multi-byte UTF-8 letters show that the encoding works on UTF-8 bytes and not on QChar
-        // units.
-        QTest::newRow("two-byte letters") << QString::fromUtf8("Zo\u00eb M\u00fcller");
-        QTest::newRow("three-byte letters") << QString::fromUtf8("\u7528\u6237");
-        QTest::newRow("control characters") << QString::fromUtf8("a\tb\nc\x01");
-        QTest::newRow("long") << QString(40, QLatin1Char('x'));
+        for (quint16 seed : testSeeds) {
+            const QByteArray tag = QByteArray::number(seed, 16);
+            QTest::newRow(tag + ", even") << seed << "jsmith";
+            QTest::newRow(tag + ", odd") << seed << "JSmith7";
+            QTest::newRow(tag + ", one") << seed << "J";
+            QTest::newRow(tag + ", empty") << seed << "";
+            // Multi-byte UTF-8 letters show that the encoding works on UTF-8 bytes and not on
+            // QChar units.
+            QTest::newRow(tag + ", two-byte letters")
+                << seed << QString::fromUtf8("Zo\u00eb M\u00fcller");
+            QTest::newRow(tag + ", three-byte letters")
+                << seed << QString::fromUtf8("\u7528\u6237");
+            QTest::newRow(tag + ", control characters") << seed << QString::fromUtf8("a\tb\nc\x01");
+            QTest::newRow(tag + ", long") << seed << QString(40, QLatin1Char('x'));
+        }
     }
 
     void textRoundTrip()
     {
+        QFETCH(quint16, seed);
         QFETCH(QString, text);
-        const QString stored = encodeScrambled(text);
+        const QString stored = encodeScrambled(text, seed);
         // The pattern is static, so it is compiled once and shared by all rows; it admits only
         // lower-case hex, and an empty string matches.
         static const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]*$"));
@@ -121,7 +168,7 @@
         // applies to non-empty text.
         if (!text.isEmpty())
             QVERIFY(stored != QString::fromLatin1(text.toUtf8().toHex()));
-        QCOMPARE(decodeScrambled(stored), text);
+        QCOMPARE(decodeScrambled(stored, seed), text);
     }
 
     void garbageDecodesEmpty_data()
@@ -146,6 +193,27 @@
         // Every malformed input yields an empty string, not a partial or partly decoded result.
         QCOMPARE(decodeScrambled(stored), QString());
     }
+
+    void notUtf8DecodesEmpty_data()
+    {
+        QTest::addColumn<quint16>("seed");
+        QTest::addColumn<QByteArray>("bytes");
+        for (quint16 seed : testSeeds) {
+            const QByteArray tag = QByteArray::number(seed, 16);
+            QTest::newRow(tag + ", no valid byte") << seed << QByteArray("\xff\xfe");
+            // One bad byte rejects the whole text, not just itself.
+            QTest::newRow(tag + ", bad byte inside") << seed << QByteArray("js\xffmith");
+        }
+    }
+
+    void notUtf8DecodesEmpty()
+    {
+        QFETCH(quint16, seed);
+        QFETCH(QByteArray, bytes);
+        // The hex is well formed and the seed is right, so only the bytes can be at fault.
+        const QString stored = QString::fromLatin1(scramble(bytes, seed).toHex());
+        QCOMPARE(decodeScrambled(stored, seed), QString());
+    }
 };
 
 // Runs all the test slots without a QApplication.
